The output naming tests copy every text of their case table into owned strings when the test program starts, even if the run selects none of these tests. buildOutputPath only reads its text arguments through views, so the copies are wasted start-up work that grows with the table. The table should need no work at start-up, with its cases and expected paths unchanged. The tests should also confirm that buildOutputPath with separate arguments, and fileExtension, accept parts of a longer text, because callers rely on that to avoid copying.

Row holds five std::string members: source, pattern, format, folder and expected. The table kRows is a namespace-scope array of Row, and std::string members mean that it is filled by dynamic initialisation. This happens before main, so a run that filters out the OutputNaming tests still pays for it. If the test binary is started once per test, which is probably how some runners use it, the cost returns with every start.

The "default" row shows what that involves. Its source is copied from kSource, "/pics/IMG_0042.JPG", which has 18 characters. Its pattern is copied from kDefault, "[FileName]_res ([FileIndex])", which has 28, and its expected path "/out/IMG_0042_res (1).jpg" has 25. A standard library that stores up to 15 characters in place, as libstdc++ does, makes three heap allocations for this row, while "JPG" and "/out" fit inside the string object. kSource and kDefault are themselves std::string objects built at start-up, only to be copied into rows.

None of this ownership is needed. buildOutputPath takes the source path, pattern, format title and output folder as std::string_view, and the rows are built from string literals or from kDefaultNamePattern, which is already a constexpr std::string_view. If the five members become std::string_view, each one points at static storage that lives as long as the program. The same "default" row then holds five pointer and length pairs and allocates nothing, and its expected path stays "/out/IMG_0042_res (1).jpg".

I make kDefault, kSource and kRows constexpr rather than merely const. With const alone the compiler would probably still initialise the table statically, but nothing would stop a later change from bringing back an owning member and the start-up work with it. With constexpr, a member whose value needs run-time initialisation makes the build fail. Moving the table into the test body as a local static would be the other obvious option. It would spare the runs that skip the test, but it would still copy every text in the runs that execute it, so views are the better answer.

The comparison in the table test still works, because a std::string result compares with a std::string_view by content and length. That matters for the row with an invalid UTF-8 byte, which must still be compared byte by byte. Its literals contain no embedded null character, so the view's length comes out the same as the string's did. I leave the row contents, their order and the trace names alone, so the table checks exactly what it checks today.

The change of type raises a second point about the same copies. A std::string always has a terminator after its last character, and so does a view of a whole literal. Neither form of the table would therefore notice code that reads past the length it was given. A caller that wants to avoid copying may well pass a slice of a larger buffer, and the signature allows it. I want a test for that, since it is the property that makes passing views worthwhile.

The new test cuts the last character from literals, so that each viewed argument is followed by an "X" that does not belong to it. With the source "/a/b.png" cut from "/a/b.pngX", the pattern "[FileName]-[FileIndex]", the format "Original", the folder "/out" and index 0, the result must be "/out/b-1.png". The settings overload already gives that path for the same source and pattern. The format "JPG" with NameCase::Upper must give "/out/B-1.jpg", which covers a case mapping that has to respect the length as well. The extension of the cut source must be "png" and not "pngX".

I keep the slices in a test of their own instead of running every row through them, because that would mean building a joined buffer for each row and bringing back the copying that I am removing. The settings overload stays out of this test, since its pattern, format and folder come from std::string members of ResizeSettings. The gain in start-up time is small and I have not measured it, but it comes at no cost in coverage and it no longer grows as rows are added. The comment at the top of the test source should mention the slices too, so that it still describes everything checked here.

@@ -3,33 +3,38 @@
  * checks fileExtension on its own. Each row sets source, zero-based index, pattern, format, folder
  * and case. The expected paths show that the folder is joined as given without normalising, the
  * index is written one-based, and case mapping reaches only the name built from the pattern.
+ * Arguments cut from a longer text are checked to be read only up to their length.
  */
 #include "batch/OutputNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace varnholt {
 namespace {
 
+// The texts are views of literals, so the table is a compile-time constant: nothing is copied when
+// the test program starts.
 struct Row {
     const char* name;
-    std::string source;
+    std::string_view source;
     std::int64_t index;
-    std::string pattern;
-    std::string format;
-    std::string folder;
+    std::string_view pattern;
+    std::string_view format;
+    std::string_view folder;
     NameCase nameCase;
-    std::string expected;
+    std::string_view expected;
 };
 
-const std::string kDefault(kDefaultNamePattern);
-const std::string kSource = "/pics/IMG_0042.JPG";
+constexpr std::string_view kDefault = kDefaultNamePattern;
+constexpr std::string_view kSource = "/pics/IMG_0042.JPG";
 
 // A pattern with no recognised token, like thumb or [filename], gets " (n)" with the one-based
 // index. [FileName] is replaced before [FileIndex], so a token inside the source name is expanded
 // too. A slash in the pattern makes a sub-folder. "Original" with no source extension leaves a
 // trailing dot.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"default", kSource, 0, kDefault, "JPG", "/out", NameCase::Unchanged,
      "/out/IMG_0042_res (1).jpg"},
     {"original keeps extension", kSource, 0, kDefault, "Original", "/out", NameCase::Unchanged,
@@ -109,6 +114,25 @@
     EXPECT_EQ(buildOutputPath("/a/b.png", 0, s), "/out/b-1.png");
 }
 
+// The text without its last character, which still follows the end of the view.
+constexpr std::string_view dropLast(std::string_view text) {
+    return text.substr(0, text.size() - 1);
+}
+
+// Callers may pass parts of a longer text without copying them. Each viewed argument is followed
+// by an "X" outside its view, which must not reach the result.
+TEST(OutputNaming, ReadsNoFurtherThanTheEndOfEachView) {
+    const std::string_view source = dropLast("/a/b.pngX");
+    const std::string_view pattern = dropLast("[FileName]-[FileIndex]X");
+    const std::string_view folder = dropLast("/outX");
+    EXPECT_EQ(buildOutputPath(source, 0, pattern, dropLast("OriginalX"), folder,
+                              NameCase::Unchanged),
+              "/out/b-1.png");
+    EXPECT_EQ(buildOutputPath(source, 0, pattern, dropLast("JPGX"), folder, NameCase::Upper),
+              "/out/B-1.jpg");
+    EXPECT_EQ(fileExtension(source), "png");
+}
+
 // fileExtension takes the text after the last dot of the last component only, so a dotted folder
 // gives an empty extension.
 TEST(OutputNaming, ExtensionIsTakenFromTheLastComponent) {
